A key can be handed back to the program by name, but put_function_key knows only the function keys and Esc. Names such as "Home", "PgDn" or "Enter" are reported as failed, so a key action cannot move the cursor, turn a page or confirm. Please let it also take enter, tab, backspace, home, end, pgup, pgdn, up, down, left, right, ins and del, as well as ctrl-left, ctrl-right, ctrl-pgup and ctrl-pgdn, in any case of letters. Function keys, Esc and the report for an unknown name should stay as they are.

put_function_key first asks function_key_scan for a scan code. That routine gives -1 at once for a name that does not begin with a capital F. The only other name tried is "esc", compared with strcasecmp. When scan is still -1 after that, the name goes to Mserious and the function returns. So the set of keys that can be handed back is fixed by one condition, although pc_keys.h already has codes for the cursor, paging and editing keys.

The gap matters because the hypertext key actions call put_function_key with entry->key_name, which is a name held in data and not a constant in the code. Anyone who writes such an entry would reasonably expect "PgDn" to work, since it is an ordinary key like F3. What the function lacks is only the step from the name to the pair of character and scan code.

Take "Home" as an example. Today function_key_scan returns -1 because the first letter is H, the comparison with "esc" fails, and the user gets "KEY:put_function_key (Home) failed". With the new lookup, the name matches the entry "home", character stays 0 and scan becomes kScanHome, which is 71. "Enter" fails in the same way today, and will give character 13 and scan 28, the same pair that Mstuff_enter pushes.

I could extend the present condition with one comparison per key, but seventeen more branches that differ only in their constants would be hard to check. A small constant table of name, character and scan keeps each key on one line, and Esc becomes an ordinary row in it. Its result does not change: "esc" or "ESC" still gives kCharEsc and kScanEsc. The lookup is a plain loop with strcasecmp, because the table has eighteen rows and a key is handed back only occasionally.

I don't want to put these names into function_key_scan instead. It returns a single int, so it could not pass on the character code that Enter, Tab and Backspace need. A caller may also use its -1 to tell that a name is not a function key. It therefore keeps its behaviour and gets a comment saying that the other named keys give -1 there. The function keys stay out of the table, since their scan codes are worked out from the number in the name. That also keeps the existing rule about letters: "F3" is accepted, while "f3" matches no row and is still reported.

A null name needs care, because strcasecmp must not receive it. function_key_scan already turns null into -1, and the present condition checks name before comparing. I keep that check in put_function_key in front of the lookup, so a null name ends in the same Mserious call with an empty text. The lookup also runs before the stuffer matters, which means an unknown name is still reported when no stuffer has been installed. An empty string matches no row and is reported as well.

The codes come from the constants in pc_keys.h, so a key handed back carries the same codes that the screens compare with. That header says that a key with character code 0 is told by its scan code alone, and this is why the cursor and paging rows have 0 in the middle column. The control combinations are limited to the four cursor and paging ones, whose names take the form "ctrl-left". One thing still has to be checked: whether the code that reads key actions restricts key_name in its length or its set of names before it gets here, because the longest new name has ten characters.

A test should install a recording stuffer and check the pushed pair for several names: "Home" gives 0 and 71, "enter" gives 13 and 28, "CTRL-PGUP" gives 0 and 132, and "Esc" still gives 27 and 1. It should also confirm that "F3" gives 0 and 61, that "f3" and an invented name push nothing, and that function_key_scan("Home") remains -1.

@@ -30,11 +30,48 @@
 // nothing.
 KeyStuffer* stuffer = nullptr;
 
+// A key that put_function_key takes by name, with the pair of codes that the programs read for it.
+struct NamedKey {
+  const char* name;
+  int character;
+  int scan;
+};
+
+// The function keys are not here, since function_key_scan works them out from their number. With
+// character code 0 the key is told by its scan code alone.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", kCharEsc, kScanEsc},
+    {"enter", kCharEnter, kScanEnter},
+    {"tab", kCharTab, kScanTab},
+    {"backspace", kCharBackspace, kScanBackspace},
+    {"home", 0, kScanHome},
+    {"end", 0, kScanEnd},
+    {"pgup", 0, kScanPgUp},
+    {"pgdn", 0, kScanPgDn},
+    {"up", 0, kScanUp},
+    {"down", 0, kScanDown},
+    {"left", 0, kScanLeft},
+    {"right", 0, kScanRight},
+    {"ins", 0, kScanIns},
+    {"del", 0, kScanDel},
+    {"ctrl-left", 0, kScanCtrlLeft},
+    {"ctrl-right", 0, kScanCtrlRight},
+    {"ctrl-pgup", 0, kScanCtrlPgUp},
+    {"ctrl-pgdn", 0, kScanCtrlPgDn},
+};
+
 // Works on the text alone: "a/b" gives "a/" and "b" gives ".". Two spellings of one directory,
 // such as "./b" and "b", therefore count as different.
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Takes the name in any case of letters; null when the table does not hold it.
+const NamedKey* find_named_key(const char* name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (strcasecmp(name, key.name) == 0) return &key;
+  return nullptr;
 }
 }  // namespace
 
@@ -303,6 +340,7 @@
   stuffer->push_front(kCharEnter, kScanEnter);
 }
 
+// Knows the function keys only: the other keys that put_function_key takes by name give -1 here.
 int function_key_scan(const char* name) {
   if (name == nullptr || name[0] != 'F' || name[1] == '\0') return -1;
   int n = 0;
@@ -318,11 +356,12 @@
 void put_function_key(const char* name) {
   int character = 0;
   int scan = function_key_scan(name);
-  // Esc is taken in any case of letters, but a function key needs a capital F. An unknown name is
-  // reported even when no stuffer is set, since the name is checked first.
-  if (scan == -1 && name != nullptr && strcasecmp(name, "esc") == 0) {
-    character = kCharEsc;
-    scan = kScanEsc;
+  // The named keys are taken in any case of letters, but a function key needs a capital F. An
+  // unknown name is reported even when no stuffer is set, since the name is checked first.
+  const NamedKey* key = scan == -1 && name != nullptr ? find_named_key(name) : nullptr;
+  if (key != nullptr) {
+    character = key->character;
+    scan = key->scan;
   }
   if (scan == -1) {
     Mserious("KEY:put_function_key (%s) failed", name != nullptr ? name : "");
